The rectangle layout tests check groups, content fitting and forced rebuilds along y: the children form a column, and the worked values are heights and y positions. Layout along x is a separate calculation, so a mistake in how a row is sized or placed could pass unnoticed. Please cover rows to the same depth: a fitted row growing around its pivot, a forced rebuild of a row, and a forced rebuild of a row's child. Also balance the anchor cases, which have a bottom strip and a right half but not their counterparts along the other axis. Existing checks should stay as they are.

The fitting data is written for columns. The comment on `expected` in `FitCase` speaks of children of preferred height 30 and 50 with padding above and below, and the forced rebuild test that follows starts from a `VerticalLayoutGroup` with `childForceExpandHeight` off. The last test does the same with a 300 x 400 column. Nothing in these places asks what happens when the children stand side by side.

That matters because the two axes are not one calculation. The layout pass sweeps sizes and rectangles along x first and then does the same along y, so that wrapped text knows its width before its height is needed. The arithmetic is probably shared and takes an axis index, but each setting is picked per axis: the fit mode, the padding, the forced expansion and the preferred size. A swapped index or a wrong field would leave every column right and every row wrong.

The anchor table has a smaller form of the same imbalance. It has a bottom strip, which is fixed in height and pinned to the far edge along y, and a right half, which splits the parent along x. There is no strip pinned to the right edge and no half split along y. I add both. With the parent at (40, 100) and 200 x 300 in size, the right strip starts at 40 + 200 - 60 = 180 and measures 60 x 300, while the lower half starts at 100 + 150 = 250 and measures 200 x 150.

For the fitter I considered giving `FitCase` an axis field and letting one loop serve both directions. That loop would have to choose the group type, the padding, the expansion flag, the fit field and the preferred size by condition, so a reader would have to untangle it before trusting it. A separate test with its own table costs some repetition, but each value in it can be checked by eye.

I also considered deriving the row expectations by swapping x with y in the column ones. It would be shorter, but the expected rectangles would then come from a helper instead of from a sum someone can redo. The header comment says that results are compared with worked values, and I want to keep to that. So the row cases spell out their rectangles, and `FitCase` is reused as it is, apart from its comment, which now speaks of length and of either end.

The row box starts at x 200 and y 10, 20 wide and 40 high. Its children prefer widths of 30 and 50, with spacing 10 and padding 5 on the left and on the right, so the preferred width is 100. With pivot x at 1 the right edge stays at 220 and the box becomes (120, 10, 100, 40). If the fitter ignored the pivot along x, the box would start at 200 instead, and the case would fail by 80 pixels.

The other pivots follow from the same start. Pivot x at 0 keeps the left edge at 200, and pivot x at 0.5 keeps 210 in place, which gives a left edge of 160. With `FitMode::MinSize` the children contribute nothing, because a `LayoutElement` that sets just a preferred width has no minimum, so spacing and padding leave 20. `FitMode::Unconstrained` also ends at 20, but for a different reason: the box keeps its offsets.

I choose a height of 40 on purpose. None of the expected widths equals it, so a fit applied to y instead of x cannot produce the right rectangle by chance. In each row case the pivot's y component is 0.5 and the height is not fitted, so y 10 and height 40 must come through untouched. That makes each case a check on the other axis too.

The forced rebuild gets a row of tabs. The node starts with zero width at x 50 and its pivot at the left, and one frame settles it while it is empty. Three tabs of preferred width 40 are then added, and `LayoutRebuilder::ForceRebuild` is called without another frame. The row has to become (50, 20, 120, 80). I check all three tabs, at x 50, 90 and 130, because a wrong running position could otherwise hide behind a correct total.

The tabs are expected to be 80 high although no height is set on them. `childControlHeight` and `childForceExpandHeight` are both true by default, so an inflexible child is stretched across the row. This is the counterpart of the column test, whose third row is expected at the full canvas width of 540. I turn off `childForceExpandWidth` alone, so the preferred widths decide the sizes along the row.

The last case is a rebuild that starts at a child of a group. The rebuilder promises that such a node keeps the place its parent group gave it. In a 400 x 300 row, a first child 100 wide puts `second` at x 100 with width 60, and both values must survive a rebuild that starts at `second`. If the node were placed from its own anchors instead, it would most likely land somewhere else.

That test must also show that the subtree really is laid out again, since otherwise a rebuild that did nothing would pass. So I move the offsets of `inner` after the frame, to 10 along x and 20 along y. Its far edges remain inset by 5, so it runs from (110, 20) to (155, 295), which is 45 x 275. I use two different offsets because equal ones would not reveal an exchange of x and y.

The change stays within the tests: the existing cases keep their inputs and expected rectangles, and the new ones use the same fixture helpers and the same `ExpectRect` comparison. I also add a sentence to the header comment saying why rows and columns are both covered, so that someone who later adds a column case knows to add the row as well. The new expectations rest on the documented behaviour of the groups, the fitter and the rebuilder, so they should hold without any change to the layout code.

@@ -3,7 +3,8 @@
  * worked values. Each test sets anchors, offsets or layout components first, then calls Frame for
  * a full pass or LayoutRebuilder::ForceRebuild for one subtree. Rect().rect is the result of such
  * a pass, so it is read only afterwards. The rectangles are in canvas coordinates, with y growing
- * downwards.
+ * downwards. Layout works out x and y in separate sweeps, so what is checked of a column is
+ * checked of a row too.
  */
 #include <functional>
 #include <string>
@@ -36,7 +37,9 @@
       {"fixed at the top left", {0, 0}, {0, 0}, {5, 6}, {55, 36}, {45, 106, 50, 30}},
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -20}, {50, 20}, {90, 230, 100, 40}},
       {"bottom strip", {0, 1}, {1, 1}, {0, -60}, {0, 0}, {40, 340, 200, 60}},
+      {"right strip", {1, 0}, {1, 1}, {-60, 0}, {0, 0}, {180, 100, 60, 300}},
       {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {140, 100, 100, 300}},
+      {"lower half", {0, 0.5f}, {1, 1}, {0, 0}, {0, 0}, {40, 250, 200, 150}},
   };
   SceneNode& parent = fixtures::Place(fixtures::Child(canvas, "Parent"), 40, 100, 200, 300);
   std::vector<SceneNode*> nodes;
@@ -69,7 +72,7 @@
   const char* name;
   Vec2 pivot;
   FitMode fit;
-  Rect expected;  // children of preferred height 30 and 50, spacing 10, padding 5 above and below
+  Rect expected;  // children of preferred length 30 and 50, spacing 10, padding 5 at either end
 };
 
 TEST_F(RectLayout, ContentSizeFitterGrowsAroundItsPivot) {
@@ -105,6 +108,40 @@
   }
 }
 
+TEST_F(RectLayout, ContentSizeFitterGrowsARowAroundItsPivot) {
+  // The preferred width is 30 + 50 + 10 + 5 + 5 = 100. The box starts at x 200 with width 20, so
+  // pivot 1 holds its right edge at 220 and moves the left one to 120, while pivot 0.5 holds 210
+  // and gives 160. The height of 40 equals none of the widths, so a fit along the wrong axis
+  // cannot pass by chance.
+  const FitCase cases[] = {
+      {"pivot at the left grows right", {0.0f, 0.5f}, FitMode::PreferredSize, {200, 10, 100, 40}},
+      {"pivot at the right grows left", {1.0f, 0.5f}, FitMode::PreferredSize, {120, 10, 100, 40}},
+      {"pivot in the middle grows both ways",
+       {0.5f, 0.5f},
+       FitMode::PreferredSize,
+       {160, 10, 100, 40}},
+      {"minimum size of children without minimums",
+       {0.0f, 0.5f},
+       FitMode::MinSize,
+       {200, 10, 20, 40}},
+      {"unconstrained keeps its offsets", {0.0f, 0.5f}, FitMode::Unconstrained, {200, 10, 20, 40}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneNode& box = fixtures::Place(fixtures::Child(canvas, c.name), 200, 10, 20, 40);
+    box.Rect().pivot = c.pivot;
+    auto& row = box.AddComponent<HorizontalLayoutGroup>();
+    row.padding = {5, 5, 0, 0};
+    row.spacing = 10;
+    row.childForceExpandWidth = false;
+    box.AddComponent<ContentSizeFitter>().horizontalFit = c.fit;
+    for (float width : {30.0f, 50.0f})
+      fixtures::Child(box, "Item").AddComponent<LayoutElement>().preferredWidth = width;
+    Frame();
+    ExpectRect(box.Rect().rect, c.expected);
+  }
+}
+
 TEST_F(RectLayout, ForceRebuildLaysOutASubtreeAtOnce) {
   SceneNode& list = fixtures::TopStrip(fixtures::Child(canvas, "List"), 50, 0);
   auto& column = list.AddComponent<VerticalLayoutGroup>();
@@ -120,6 +157,26 @@
 
   ExpectRect(list.Rect().rect, {0, 50, 540, 120});
   ExpectRect(list.Child(2).Rect().rect, {0, 130, 540, 40});
+}
+
+TEST_F(RectLayout, ForceRebuildLaysOutARowAtOnce) {
+  SceneNode& tabs = fixtures::Place(fixtures::Child(canvas, "Tabs"), 50, 20, 0, 80);
+  // Holds the left edge at x 50, so the row grows to the right.
+  tabs.Rect().pivot = {0, 0};
+  auto& row = tabs.AddComponent<HorizontalLayoutGroup>();
+  row.childForceExpandWidth = false;
+  tabs.AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+  // Settles the empty row, so that the tabs get their places only from the forced rebuild.
+  Frame();
+  for (int i = 0; i < 3; ++i)
+    fixtures::Child(tabs, "Tab").AddComponent<LayoutElement>().preferredWidth = 40;
+
+  LayoutRebuilder::ForceRebuild(tabs);
+
+  ExpectRect(tabs.Rect().rect, {50, 20, 120, 80});
+  ExpectRect(tabs.Child(0).Rect().rect, {50, 20, 40, 80});
+  ExpectRect(tabs.Child(1).Rect().rect, {90, 20, 40, 80});
+  ExpectRect(tabs.Child(2).Rect().rect, {130, 20, 40, 80});
 }
 
 TEST_F(RectLayout, ForceRebuildOfAGroupsChildKeepsThePlaceTheGroupGaveIt) {
@@ -142,5 +199,24 @@
   ExpectRect(inner.Rect().rect, {10, 110, 285, 45});
 }
 
+TEST_F(RectLayout, ForceRebuildOfARowsChildKeepsThePlaceTheRowGaveIt) {
+  SceneNode& row = fixtures::Place(fixtures::Child(canvas, "Row"), 0, 0, 400, 300);
+  auto& group = row.AddComponent<HorizontalLayoutGroup>();
+  group.childForceExpandWidth = false;
+  fixtures::Child(row, "First").AddComponent<LayoutElement>().preferredWidth = 100;
+  SceneNode& second = fixtures::Child(row, "Second");
+  second.AddComponent<LayoutElement>().preferredWidth = 60;
+  SceneNode& inner = fixtures::Stretch(fixtures::Child(second, "Inner"), 5);
+  Frame();
+  inner.Rect().offsetMin = {10, 20};
+
+  // Here x 100 and width 60 come from Row and have to survive. Inner then runs from (110, 20) to
+  // (155, 295), its far edges still inset by 5.
+  LayoutRebuilder::ForceRebuild(second);
+
+  ExpectRect(second.Rect().rect, {100, 0, 60, 300});
+  ExpectRect(inner.Rect().rect, {110, 20, 45, 275});
+}
+
 }  // namespace
 }  // namespace engine::testing
